`writeFpga` has a form that reports through `written` how far a run got, but no test here calls it. A caller resuming a failed run depends on that number, so a wrong count would go unnoticed. Please cover it for runs that fail at the first, middle or last command, for runs that succeed, for a null `written`, and for the result code on bad arguments.

The library declares two forms of `writeFpga`. The longer one takes a `written` pointer and promises the number of registers, from the first on, that the card took before one failed, or the full count on success. The bad-argument loop calls only `readFpga` and the four-argument `writeFpga`, each expecting 1. So an overload that counted the failing command as taken, or skipped the range check, would pass these tests. The count matters because a caller probably uses it to decide where to resume, and an error of one register would skip or repeat a write.

For bad arguments, the natural place is the existing loop, because it already runs every bad case against both an open and a closed device. One more call there checks that the longer form gives the same code, for example 1 for count 2 at address 0x1FFFFFF. The check after the loop that no transfer was recorded then covers the new call as well. I do not assert the value of `written` there: its description speaks of a run in which a register failed, and does not clearly say what the pointer receives when the run never starts.

For failed runs, I inject a `Fail` fault on endpoint 0x04 at the first, second and third command of a three-word run. Each run must return 6 with `written` equal to `failing - 1`. With the second command failing, that means a count of 1 and 0x71 in register 0x60. With the first failing, the count must be 0, so I start `written` at 0xFFFFFFFF; starting it at zero would hide an implementation that never stores anything. One failing position would not be enough, because a constant 1 would satisfy the middle case alone.

The count alone could agree with the expectation while the card holds something else, so I also compare the registers it covers with the values sent. They are reset to 0 before each case, since otherwise the values from an earlier pass could satisfy the comparison. I leave the registers from the failing one on unchecked: the WinUSB backend may already have a later command in flight, and that command can still reach the card. The count itself must not include such a command, so that assertion needs no exception for WinUSB. Opening the device again for each case keeps one failure from influencing the next.

For success, a three-word run must give 0 and a count of 3, both with an advancing address and with a fixed one. A fixed run writes one register three times, so the test pins down that `written` counts words of the run and not distinct addresses. A final call with a null pointer must still return 0, because the parameter is optional. All of this rests on documented behaviour, so the library itself needs no change.

@@ -87,6 +87,8 @@
         for (CQuorUSBDevice* d : {&device, &closed}) {
             EXPECT_EQ(d->readFpga(data, run.count, run.address, 0), 1) << run.what;
             EXPECT_EQ(d->writeFpga(data, run.count, run.address, 0), 1) << run.what;
+            uint32_t written = 0;
+            EXPECT_EQ(d->writeFpga(data, run.count, run.address, 0, &written), 1) << run.what;
         }
     }
     EXPECT_TRUE(card().transfers().empty());
@@ -205,6 +207,34 @@
     if (reachedThroughWinUsb()) EXPECT_LE(transfersOn(0x04).size(), 3u);
     else EXPECT_EQ(transfersOn(0x04).size(), 2u);
     EXPECT_EQ(card().fpgaRegister(0x50), 7u);
+}
+
+// The count covers the registers ahead of the failing one, even where a
+// command behind it was in flight already and reached the card.
+TEST_F(RegisterAccess, WrittenTellsHowFarAFailedRunGot)
+{
+    const uint32_t values[3] = {0x71, 0x72, 0x73};
+    for (unsigned failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing command " + std::to_string(failing));
+        ASSERT_TRUE(device.open(0));
+        for (uint32_t i = 0; i < 3; ++i) card().setFpgaRegister(0x60 + i, 0);
+        card().injectFault({0x04, failing, cardsim::FaultKind::Fail});
+        uint32_t written = 0xFFFFFFFF;
+        EXPECT_EQ(device.writeFpga(values, 3, 0x60, 0, &written), 6);
+        EXPECT_EQ(written, failing - 1);
+        for (uint32_t i = 0; i + 1 < failing; ++i) EXPECT_EQ(card().fpgaRegister(0x60 + i), values[i]) << i;
+    }
+}
+
+TEST_F(RegisterAccess, WrittenIsTheWholeCountOfARunThatSucceeds)
+{
+    const uint32_t values[3] = {1, 2, 3};
+    for (uint32_t fixed : {0u, 1u}) {
+        uint32_t written = 0;
+        EXPECT_EQ(device.writeFpga(values, 3, 0x60, fixed, &written), 0) << fixed;
+        EXPECT_EQ(written, 3u) << fixed;  // words of the run, not distinct addresses
+    }
+    EXPECT_EQ(device.writeFpga(values, 3, 0x60, 0, nullptr), 0);  // the count is optional
 }
 
 // A reply that the card sends after its read gave up belongs to that read,
